Script windows show no line numbers, so a reader who is looking for line 42 has to count. When the program jumps to a line with `SelectLine`, the selection is the sole sign of it, and the first click elsewhere in the text wipes it out. Show line numbers beside the text, in a margin that fits the highest number and follows the script font and the zoom. Keep the line that was jumped to visibly highlighted until the text changes or another line is jumped to. Neither may mark the document modified.

The script view sets up its text control in `OnCreate`, and the margin code there does two things: it gives margin 1 no width and starts the text 4 pixels in. Margin 0, which the control provides for line numbers, is never touched. By default it has the number type but zero width, so no numbers appear. Anyone who wants a given line must count or move the caret about.

The second half of the need lies in `SelectLine`. It computes `from` and `to`, calls `GotoLine`, sets the selection and makes the caret visible. From the rest of the program I know that one caller passes `e.line - 1`, where `e` is probably an error with a 1-based line number, and another passes the line chosen in a list. In both cases the user is sent to a place to look at, and the selection that shows it disappears with the first click or arrow key.

Take a script of 1,200 lines and `SelectLine(41)`. Under the present code, the range from the start of the 42nd line to the start of the 43rd is selected, and no number is shown beside it. If the user then clicks in line 10 to compare something, line 42 looks like any other. With the new code the margin shows 42, and that line has a pale yellow background that survives the click.

For the highlight I use a marker of type `wxSTC_MARK_BACKGROUND`, which colours the whole line. The control's own caret-line highlight looks simpler, but it is wrong here for two reasons. It would move away with the caret, and after `SetSelection(from, to)` the caret stands at `to`, which is the start of the following line, so the wrong line would be coloured. A symbol in margin 1 would also work, but the view deliberately hides that margin, and I see no reason to take the space back.

The highlight needs a clear end. If it lasted through edits, the control would move it along with the text, and it would still be there after the user had corrected the line. I therefore clear it in `onChange` on any insertion or deletion. At that point the jump refers to a text that no longer exists in that form. A new call to `SelectLine` clears the previous mark first, so at most one line is marked at a time.

Clearing in `onChange` has to come before the `tracking_` test and must not depend on it. `SetTextQuietly` turns tracking off, but `SetText` still raises its modified events, because only insertions and deletions are in the event mask and a load consists of exactly those. When all the text is deleted, the control can carry a marker over to the line that is left, so without this step a reload could leave a stray highlight on the first line. Because the handler deals with loads as well, `SetTextQuietly` needs no extra call, just a comment that states the dependency.

The margin width comes from measuring a string of nines in the line-number style and adding 8 pixels of padding. The string has as many digits as the line count, but never fewer than three. A fixed width would either cut off numbers in long scripts or waste space in short ones. With the minimum of three, a script that grows from 9 to 10 lines does not push its text sideways. Going from 999 lines to 1,000 changes the measured string from "999" to "9999", and the margin widens once.

Three things can make that width wrong: the number of lines, the font and the zoom. For the first, `onChange` measures again when `GetLinesAdded()` is not 0, so typing within a line costs no measurement. For the second, `ApplyFont` measures after the new font is in place. For the third, I bind the control's zoom event, since the control handles Ctrl with the mouse wheel by itself and the digits grow with the text. That handler calls `Skip`, as `onChange` does.

`ApplyFont` also has a side effect to deal with. `StyleClearAll` copies the default style to all the others, so the number margin would lose its grey and look like part of the text. I set its two colours again directly after that call. This belongs inside the `font.IsOk()` branch, because with an invalid font neither the styles nor the digit width have changed.

`OnCreate` still has to set up the margin itself and cannot leave that to `ApplyFont`. The header notes that the application pointer is null when a test runs its own application object, and `ApplyFont` returns early in that case. Fitting the margin during creation means that the numbers appear there too. In the normal case the width is measured twice while the window is being built, which is a small price.

A line number past the end needs care. Suppose a script has 200 lines and `SelectLine(500)` is called, perhaps because a list is older than the text. The call to `GotoLine` and the selection stay as they are. The old mark is cleared, and no new one is set, because 500 is not below `GetLineCount()`. I make that comparison myself instead of relying on how the control treats a line it does not have. A negative line should leave an existing mark alone, because `SelectLine` probably returns early for it; I have to check that guard.

The modified state is safe. Markers, margins and style colours are not part of the text, and the event mask lets just text insertions and deletions through to `onChange`. Setting a mark therefore cannot call `Modify`, and it does not enter the undo history either. Clearing a mark from within the handler is also permitted, since the control forbids just changes to the text during that notification. The new helpers are all free functions in an unnamed namespace that take the control, so the class declaration and its callers stay as they are.

A test should load a text of 1,000 lines and check that margin 0 is wider than for a text of 10 lines, and that the document is still unmodified. After `SelectLine(41)`, `MarkerGet(41)` should have bit 0 set, and it should keep it when the caret moves. Inserting a character, loading another text or calling `SelectLine(5)` should each clear it on line 41. `SelectLine(500)` on a 200-line text should leave no line marked. Margin 1 should still have width 0.

@@ -1,12 +1,17 @@
 /*
  * Implements the shared script view. OnCreate builds the child frame through the subclass's
- * MakeFrame, puts a styled text control in it, then binds typing, font-change and tick handlers.
+ * MakeFrame, puts a styled text control in it, then binds typing, zoom, font-change and tick
+ * handlers. A margin numbers the lines, and the line last given to SelectLine keeps a coloured
+ * background until the text changes.
  * tracking_ decides whether a text change marks the document modified. It is off while text is
  * loaded or restyled, and it first turns on at the end of OnCreate.
  */
 #include "kvedit/scriptview.h"
 
 #include <wx/docmdi.h>
+
+#include <algorithm>
+#include <string>
 
 #include "kvedit/app.h"
 #include "kvedit/childframes.h"
@@ -27,6 +32,49 @@
   return new CTxtChildFrame(doc, view, parent, doc->GetTitle(), menuId, kind);
 }
 
+namespace {
+
+// The margin that numbers the lines.
+constexpr int kNumberMargin = 0;
+// Room for this many digits is always kept, so that a short script does not shift as it grows.
+constexpr size_t kMinNumberDigits = 3;
+// Pixels of the number margin beside its digits.
+constexpr int kNumberPadding = 8;
+// The marker that colours the line SelectLine went to.
+constexpr int kJumpMarker = 0;
+
+// Fits the number margin to the digits of the last line's number, in the control's present font
+// and zoom.
+void FitNumberMargin(wxStyledTextCtrl* text) {
+  const size_t digits = std::max(kMinNumberDigits, std::to_string(text->GetLineCount()).size());
+  const wxString widest = wxString::FromUTF8(std::string(digits, '9'));
+  text->SetMarginWidth(kNumberMargin,
+                       text->TextWidth(wxSTC_STYLE_LINENUMBER, widest) + kNumberPadding);
+}
+
+// Grey numbers on light grey, to set them apart from the text.
+void StyleNumberMargin(wxStyledTextCtrl* text) {
+  text->StyleSetForeground(wxSTC_STYLE_LINENUMBER, wxColour(96, 96, 96));
+  text->StyleSetBackground(wxSTC_STYLE_LINENUMBER, wxColour(240, 240, 240));
+}
+
+// The number margin and the jump marker of a new control.
+void SetUpLineDisplay(wxStyledTextCtrl* text) {
+  text->SetMarginType(kNumberMargin, wxSTC_MARGIN_NUMBER);
+  text->MarkerDefine(kJumpMarker, wxSTC_MARK_BACKGROUND);
+  text->MarkerSetBackground(kJumpMarker, wxColour(255, 236, 160));
+  StyleNumberMargin(text);
+  FitNumberMargin(text);
+}
+
+// Marks `line` (0-based) in place of the line marked before; a line past the end marks none.
+void MarkLine(wxStyledTextCtrl* text, int line) {
+  text->MarkerDeleteAll(kJumpMarker);
+  if (line < text->GetLineCount()) text->MarkerAdd(line, kJumpMarker);
+}
+
+}  // namespace
+
 bool CScriptView::OnCreate(wxDocument* doc, long flags) {
   if (!wxView::OnCreate(doc, flags)) return false;
   wxMDIParentFrame* parent = MainFrame();
@@ -39,10 +87,16 @@
   text_ = new wxStyledTextCtrl(frame, wxID_ANY);
   // Only insertions and deletions raise modified events, so restyling never reaches onChange.
   text_->SetModEventMask(wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT);
-  // Margin 1 is hidden and the text starts 4 pixels in.
+  // Margin 0 numbers the lines, margin 1 is hidden and the text starts 4 pixels after them.
+  SetUpLineDisplay(text_);
   text_->SetMarginWidth(1, 0);
   text_->SetMarginLeft(4);
   text_->Bind(wxEVT_STC_MODIFIED, &CScriptView::onChange, this);
+  // The digits grow and shrink with the zoom.
+  text_->Bind(wxEVT_STC_ZOOM, [this](wxStyledTextEvent& event) {
+    event.Skip();
+    FitNumberMargin(text_);
+  });
   Bind(KV_FONTCHANGED, [this](KvMessage&) { ApplyFont(); });
   Bind(KV_TICK, &CScriptView::onTick, this);
   SetFrame(frame);
@@ -68,6 +122,7 @@
 void CScriptView::SetTextQuietly(const std::string& text) {
   // With tracking off, loading raises no modified mark. Clearing the undo history keeps undo from
   // going back past the loaded text, and the save point marks the text unchanged for the control.
+  // SetText still reaches onChange, which unmarks the old text's line and fits the number margin.
   tracking_ = false;
   text_->SetText(wxString::FromUTF8(text.data(), text.size()));
   text_->EmptyUndoBuffer();
@@ -87,6 +142,10 @@
   if (font.IsOk()) {
     text_->StyleSetFont(wxSTC_STYLE_DEFAULT, font);
     text_->StyleClearAll();
+    // StyleClearAll gave the line numbers the text's colours, and the new font's digits may have
+    // another width.
+    StyleNumberMargin(text_);
+    FitNumberMargin(text_);
   }
   text_->EmptyUndoBuffer();
   tracking_ = was;
@@ -97,6 +156,8 @@
   const int from = text_->PositionFromLine(line);
   const int to = line + 1 < text_->GetLineCount() ? text_->PositionFromLine(line + 1)
                                                   : text_->GetLength();
+  // The mark still shows the line once the selection is gone.
+  MarkLine(text_, line);
   text_->GotoLine(line);
   text_->SetSelection(from, to);
   text_->EnsureCaretVisible();
@@ -106,6 +167,10 @@
   // Only the first tracked change after an unmodified state calls Modify; Skip lets the control's
   // other handlers see the change.
   event.Skip();
+  // Tracked or not, a change outdates the marked line, and another line count can need another
+  // number of digits.
+  text_->MarkerDeleteAll(kJumpMarker);
+  if (event.GetLinesAdded() != 0) FitNumberMargin(text_);
   if (tracking_ && GetDocument() != nullptr && !GetDocument()->IsModified())
     GetDocument()->Modify(true);
 }
